Manuals and useful links can be stored without a title, because the creation form passes the text on just as it was typed. The loaded entry then has a blank title. There is nothing to tell it by, and the message for a manual that cannot be opened ends without saying which one. An entry whose stored title is blank should get a readable name taken from its address: the file name for a manual, the host and path for a link. Entries that have a title must keep it exactly as stored.

fetchEntries copies manual.title and link.title straight into the title of LinkEntry. Nothing there checks whether that text says anything. A blank title is a real possibility, because the creation form in link_list.cpp hands title->text() to create() as it is, and the tests also call create() with an empty address. A record can therefore come back with an empty title or one made only of spaces. The row for such an entry is then probably blank.

The same gap shows up in openFailure. For a manual it returns "Não foi possível abrir " followed by entry.title, so a blank title leaves a sentence that stops before the name. For a link it uses entry.address, so that message already identifies the entry. Both symptoms come from one cause: the title is blank when the entry is built.

I could refuse a blank title in create(), but callers rely on the texts being sent as typed, and a refusal would do nothing for records already stored. I could also patch openFailure alone, but the entry would still carry a blank title to whatever displays it. Filling the title in fetchEntries handles both symptoms, because this is where manuals and links become the same type and where the kind is still at hand. openFailure then needs no new logic, only a comment that says where the name may come from.

The two kinds need different names. A manual's address points at a file, so QUrl::fileName() gives what a person would recognise. A link's last path segment can be meaningless on its own or absent, so I use the host followed by the path, without a slash at the end. This also suits mailto and tel addresses, which have no host: their path is the mail address or the number. The scheme, query and fragment stay out of the name. As a result, two untitled links that differ only in their query get the same name, which I accept because the address field still holds the full text.

Take a manual with an empty title whose file address ends in "/arquivos/regimento%20interno.pdf". Today its entry has the title "", and the failure message is "Não foi possível abrir " with nothing after it. With the new code the title is "regimento interno.pdf", since fileName() decodes the percent sequence by default, and the message becomes "Não foi possível abrir regimento interno.pdf". For a useful link with the title "  " and the address "tel:192", the title is two spaces today and becomes "192".

Some addresses yield no name. A manual address that ends in a slash has no file name, and a link address that is only a query or a fragment has neither host nor path. In those cases the whole address, trimmed, serves as the title, which is long but still identifies the entry. If the address is blank too, the title is empty, because there is nothing to derive a name from. The trimming applies only to the text used for the name: the address stored in LinkEntry is still manual.fileUrl or link.url untouched, so opening receives the same value as before.

The blank check uses trimmed(), but a title that passes it is returned untrimmed. A title such as " Título " therefore keeps its surrounding spaces, and comparisons of loaded entries that have titles give the same results as now. The derived name exists only in the loaded entry, and fetchEntries writes nothing back, so the stored record stays untitled. The visible difference for callers is that entries() can now hold a title the backend did not send.

A test should load a manual and a link with empty titles and pin the derived titles along with the unchanged addresses. It should also cover a title made only of spaces, a manual address ending in a slash, a link address ending in a slash, and a mailto or tel link. One titled entry with surrounding spaces should come through unchanged. Finally, opening an untitled manual with a refused address should produce a message that ends in the file name.

@@ -3,7 +3,8 @@
  * calls and the texts. Entries from either source are turned into LinkEntry, so the code after the
  * fetch need not know which it was. Creating and deleting do not edit the loaded entries: after a
  * success the whole list is fetched again, and after a failure the error is stored and the list
- * stays as it was.
+ * stays as it was. A record stored without a title is named after its address when it is fetched;
+ * the stored record itself is not touched.
  */
 #include "controllers/information/link_list_controller.h"
 
@@ -14,6 +15,32 @@
 #include <QUrl>
 
 namespace {
+
+// The readable part of an address: a manual's file name ("regimento.pdf"), a link's host and path
+// without the slash at the end. A mailto or tel address has no host, so its path alone is the
+// name. Empty when the address has no such part.
+QString nameFromAddress(LinkListKind::Which which, const QString &address)
+{
+    const QUrl url(address);
+    if (which == LinkListKind::Manuals)
+        return url.fileName();
+    QString name = url.host() + url.path();
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// The title an entry carries: the stored one, unchanged, unless it is blank. Titles are sent as
+// typed, so a record may well have none; its address then gives the name, as a whole when no
+// readable part can be taken from it.
+QString shownTitle(LinkListKind::Which which, const QString &title, const QString &address)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString trimmedAddress = address.trimmed();
+    const QString name = nameFromAddress(which, trimmedAddress);
+    return name.isEmpty() ? trimmedAddress : name;
+}
 
 // A coroutine, so the service lives in its frame until the reply is there. An exception from the
 // fetch passes to whoever awaits the task.
@@ -27,12 +54,12 @@
         // The fields are matched by position: the manual's file address and, below, the link's URL
         // both become the entry's address.
         for (const Manual &manual : manuals)
-            out.append({manual.id, manual.title, manual.fileUrl});
+            out.append({manual.id, shownTitle(which, manual.title, manual.fileUrl), manual.fileUrl});
     } else {
         auto fetching = service.fetchUsefulLinks();
         const QList<UsefulLink> links = co_await std::move(fetching);
         for (const UsefulLink &link : links)
-            out.append({link.id, link.title, link.url});
+            out.append({link.id, shownTitle(which, link.title, link.url), link.url});
     }
     co_return out;
 }
@@ -80,7 +107,8 @@
 }
 
 // A manual is named by its title, a link by its address: a manual titled "Guia" gives "Não foi
-// possível abrir Guia".
+// possível abrir Guia". A manual stored without a title was given its file name when it was
+// fetched, so the message names that file.
 QString LinkListKind::openFailure(const LinkEntry &entry) const
 {
     return which == Manuals ? QStringLiteral("Não foi possível abrir ") + entry.title
